The "Changes" window is meant to take an acknowledged write at the same cost however long the journal has grown, by adding the new line and leaving the rest of the list alone. The save-and-revert test checks only the final row count and the text of some lines, so a list that is filled anew on every write would pass it and a long session could slow down unnoticed. Please have the window's tests pin that cost during a save, after a revert, on a journal that already has lines, and after the journal starts afresh.

The path that matters here runs once for every register write the drive acknowledges. The link tells the journal, the journal tells its change listener, and the open "Changes" window brings its list up to date. A "Save To Drive" alone goes through that path seventeen times, and the journal only grows while the port stays open. `ChangesController::refresh` is documented to append new lines so that a write costs the same however long the journal has grown.

The present checks do not hold the window to that. After the save, the test asserts that `shown->list()->count()` is 17 and then compares line texts. After the revert it expects 18 rows. Both are statements about the final content, and they say nothing about how the list got there.

The save shows the gap in numbers. If each write adds its own line, the list inserts 17 rows in total. If each write clears the list and fills it again, it inserts 1 + 2 + ... + 17 = 153 rows. In both cases the count is 17 and item 0 has the same text, so the present assertions accept the second behaviour as readily as the first.

This is a test file, so there is no production code here to make faster. What I can usefully do for the hot path is to make a loss of its constant cost fail a test. The window should already behave this way, so I expect the new checks to pass with the program unchanged.

I do not want to measure time. A wall-clock limit depends on the machine and its load, and 153 insertions into a small list are still too quick to tell apart reliably from 17. Counting the work is exact and repeatable, and the list's model already reports that work through its signals: `rowsInserted`, `rowsRemoved` and `modelReset`.

`QSignalSpy` belongs to the Qt test library that this file already uses for `QTest::keyClick`, so it fits without a new dependency. I group three spies in a small struct, `ListWatch`, which starts to watch when it is constructed. It observes the public `list()` of the window, so neither the window nor its controller needs a counter or hook that would exist only for tests.

The struct counts rows and not emissions, because one `rowsInserted` signal can announce a whole range. Its second and third arguments are the first and last row, so each emission contributes last minus first plus one. Whether the window adds a single line through a call for one item or through a call for a list of items therefore makes no difference to the result.

The row total alone is not enough once the list has content, so `expectOnlyAppended` also demands no removals, no resets, and the same item object at row 0. The pointer comparison would be weak by itself, since a freed item's address can be reused for a new one. Together with the reset and removal counts it is a cheap extra statement that the old rows are still standing.

One case needs care: the very first line in an empty list. The view has both a call that shows all lines and a call that appends some, and either would be a reasonable way to go from nothing to one line. During the save I therefore check only that 17 rows were inserted. That total is the same whether or not the first line is preceded by a clear, and the strict check begins only when there are rows to preserve.

In the existing test a second watch starts right after the save and is read after the revert. It expects exactly one appended row, which belongs to the write that puts register 0 back to 1000. Because the watch spans everything in between, it also shows that whatever happens to the window from the save to the end of the revert leaves the 17 rows in place.

A save stops at 17 lines, so a new test covers a longer journal. It writes register 0 twice before the window is opened, which means the list starts with 2 rows, and then writes 40 more times. The appending list inserts 40 rows and ends at 42. A list filled anew at each write would insert 3 + 4 + ... + 42 = 900 rows and end at the same 42. Checking the total inside the loop makes a regression fail at the first write that costs more than one row.

The opposite mistake is also possible. The controller remembers how many journal lines the view shows, and appending is only right if that number goes back to zero when the journal starts again. If it did not, the list would keep stale rows or skip new ones. The second new test writes three lines, calls `start` on the journal, and expects an empty list with Revert disabled. The next write must then appear as the first line, from 1000 to 1100, and the one after it must be a plain append.

I call `start` directly rather than closing and reopening the port through the dialog. The journal's contract is what matters to the list, and the dialog's unloading would add steps that have nothing to do with it. An empty `read` array is a legal argument, because entries that were not read are taken from `DriveParameters`. I rely on the connect having left 1000 in the first entry, which is probably so, since the save test already sees register 0 start from that value.

For the single writes I add `writeGain` to the fixture. It sends register 0 through `rig.link` and asserts `TxResult::Done`, so a refused or failed write is reported as such and does not show up later as a puzzling row count. Going past the menu commands gives exactly one journal line per call. No existing assertion is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/rig.h"
@@ -25,6 +27,40 @@
 using main::MDIForm1;
 using main::MenuEntry;
 using main::WindowKind;
+
+// What the list's model reports from the moment the watch is made. A write is to cost the window
+// one new row however long the journal has grown; a list filled anew would show here as a reset,
+// as removed rows, or as more inserted rows than there are new lines.
+struct ListWatch {
+    explicit ListWatch(const ChangesWindow& shown)
+        : list(shown.list()),
+          oldest(list->item(0)),
+          inserted(list->model(), &QAbstractItemModel::rowsInserted),
+          removed(list->model(), &QAbstractItemModel::rowsRemoved),
+          reset(list->model(), &QAbstractItemModel::modelReset) {}
+
+    // Rows, not signals: one signal can announce several rows, from its first to its last.
+    int rowsInserted() const {
+        int rows = 0;
+        for (const QList<QVariant>& emission : inserted) {
+            rows += emission.at(2).toInt() - emission.at(1).toInt() + 1;
+        }
+        return rows;
+    }
+    // For a list that had rows when the watch was made: they are all still standing.
+    void expectOnlyAppended(int rows) const {
+        EXPECT_EQ(rowsInserted(), rows);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(list->item(0), oldest);
+    }
+
+    QListWidget* list;
+    QListWidgetItem* oldest;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
 
 // A main window over the simulated drive, with the port closed so that a test connects through the
 // dialog. Members are built in declaration order and destroyed in reverse: the context needs the
@@ -53,6 +89,10 @@
         window.connectionDialog()->openPort()->click();
         rig.drive.clearTraffic();
     }
+    // One acknowledged write of register 0, past the menu commands: one journal line.
+    void writeGain(int gain) {
+        ASSERT_EQ(rig.link.write(0.0F, static_cast<float>(gain)), link::TxResult::Done);
+    }
     // The loaded window is the MDI frame around the widget, hence the two casts; null means that
     // it is not open.
     ChangesWindow* changes() const {
@@ -100,10 +140,14 @@
 
     // "Save To Drive" with a changed gain: sixteen writes and the commit, named by the command.
     rig.app.DriveParameters[0] = 1200.0F;
+    ListWatch saving(*shown);
     // Register 0 goes from 1000 to 1200 and the other fifteen are written too, so items 0 to 15
     // are parameters and item 16 is the commit.
     window.controller().choose(MenuEntry::SaveToDrive);
     ASSERT_EQ(shown->list()->count(), 17);
+    // Filling the list anew at every write would insert 1 + 2 + ... + 17 = 153 rows.
+    EXPECT_EQ(saving.rowsInserted(), 17);
+    ListWatch afterSave(*shown);
     EXPECT_TRUE(shown->list()->item(0)->text().endsWith(
         QStringLiteral("Save To Drive  register 0 Proportional Gain: 1000 -> 1200")));
     EXPECT_TRUE(shown->list()->item(16)->text().endsWith(QStringLiteral("EEPROM commit")));
@@ -130,7 +174,58 @@
     EXPECT_EQ(rig.app.DriveParameters[0], 1000.0F);
     // The write adds one line to the 17; its read-back is not a change and adds none.
     EXPECT_EQ(shown->list()->count(), 18);
+    // The 17 rows of the save were left standing all the while.
+    afterSave.expectOnlyAppended(1);
     EXPECT_FALSE(shown->revertButton()->isEnabled());
+}
+
+TEST_F(ChangesWindowFixture, AWriteAddsOneRowHoweverLongTheJournalHasGrown) {
+    connectToDrive();
+    // Written before the window is there, so it opens on a journal that has lines already.
+    writeGain(1100);
+    writeGain(1200);
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    ChangesWindow* shown = changes();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->list()->count(), 2);
+
+    ListWatch watch(*shown);
+    for (int written = 1; written <= 40; ++written) {
+        writeGain(1200 + written);
+        // Checked at every write, so a failure names the first one that cost more than its row.
+        ASSERT_EQ(watch.rowsInserted(), written);
+    }
+    watch.expectOnlyAppended(40);
+    ASSERT_EQ(shown->list()->count(), 42);
+    EXPECT_TRUE(shown->list()->item(41)->text().endsWith(
+        QStringLiteral("register 0 Proportional Gain: 1239 -> 1240")));
+}
+
+TEST_F(ChangesWindowFixture, AJournalStartedAfreshEmptiesTheListAndWritesAppendAgain) {
+    connectToDrive();
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    ChangesWindow* shown = changes();
+    ASSERT_NE(shown, nullptr);
+    writeGain(1100);
+    writeGain(1200);
+    writeGain(1300);
+    ASSERT_EQ(shown->list()->count(), 3);
+    EXPECT_TRUE(shown->revertButton()->isEnabled());
+
+    // As a new connection does; entries not read are taken from DriveParameters, still 1000 here.
+    window.controller().journal().start({});
+    EXPECT_EQ(shown->list()->count(), 0);
+    EXPECT_FALSE(shown->revertButton()->isEnabled());
+
+    // Fewer lines than the list had before: they must show all the same, from the first.
+    writeGain(1100);
+    ASSERT_EQ(shown->list()->count(), 1);
+    EXPECT_TRUE(shown->list()->item(0)->text().endsWith(
+        QStringLiteral("register 0 Proportional Gain: 1000 -> 1100")));
+    ListWatch watch(*shown);
+    writeGain(1200);
+    watch.expectOnlyAppended(1);
+    EXPECT_EQ(shown->list()->count(), 2);
 }
 
 }  // namespace
